The pad source's own test works with one pad and checks only two button names and one stick axis. Button names are stored in the player's bindings, so a wrong one could break a remap unnoticed.

Please cover the face, menu, stick, shoulder and d-pad buttons, pressed and released, and the sticks and triggers at both ends of their travel. Also check that two connected pads stay apart in inputs, rumble and disconnection, that a rumble falls silent both by itself and when stopped, and that inputs stop after unsubscribing. Tests must not see each other's leftover pad events. Keep the existing checks.

The existing adapter test attaches one virtual pad, presses A and the left d-pad button, pushes the left stick to its negative end, and looks at the three events that come back. So it fixes the names "a", "dpadLeft" and "leftY", and nothing else in the source's vocabulary. The contract in `PadEvent` is wider: it lists all button and axis names and says that button names are stored in the player's bindings and never change. If the adapter swapped "leftShoulder" and "rightShoulder", this test would still pass.

Rumble has a similar hole. The callback in `VirtualPad` keeps a request only when `low` or `high` is non-zero, so a request for silence leaves no trace. That keeps the list of pulses clean, but a test cannot tell whether `stopRumble()` does anything, or whether a timed pulse ever ends. The information already reaches the callback and is thrown away there, so this is the right place to keep it.

I don't want to put silences into `rumbles`. Checks on that list compare it with exactly one pulse, and the silence that ends a timed pulse would turn up in it at a moment that depends on timing. A separate counter, `silences`, leaves those comparisons meaning what they mean today. A request of 11469 and 3932 still appends one `Motors`, while a request of 0 and 0, which has no visible effect now, raises the counter by one.

Further adapter tests all need the same start: a source, two lists and a subscription that fills them. Copying that setup would also copy its lifetime trap. In the present test the source is declared before the lists, so the lists are destroyed first, and an explicit `unsubscribe()` with a comment guards against callbacks into dead objects. I prefer a small `PadRecord` struct that declares the source as its last member. Members are destroyed in reverse order, so the source goes first, and its subscription ends with it.

The existing test moves onto `PadRecord` and keeps all its checks. Its `named` helper becomes a call to a lookup by name on the record. That lookup walks backwards and returns the latest match instead of the first. In the existing test it makes no difference, because the three events there have three different names. In the new tests it matters, because a button produces a press and then a release under the same name.

The lookup deliberately ignores the pad id and returns the whole event. If it filtered by pad, the existing check that the "a" event carries `id` would compare a value with the filter that selected it. Returning the event keeps that check honest, and lets the two-pad test ask which pad an input came from.

For the buttons I use a table of fifteen pairs: the four face buttons, back, guide, start, both stick clicks, both shoulders and the four d-pad directions. Each is pressed until an event with the expected name shows the value 1.0, then released until the value is 0.0. The release is awaited with a QTRY macro because SDL probably holds back a very short guide release for a moment. I leave out "misc1", the paddles and "touchpad", since which of those a virtual pad maps probably depends on the SDL version, and a name table should not fail for that reason.

The tests have to hold the handles from `connected()` while they press things. SDL's controller layer reports inputs only for controllers that are open, and `VirtualPad` opens its pad as a plain joystick. The present test does this implicitly through `listed`; the new tests do the same and say why once.

The axes suit a table of steps, each with a raw value and the value the game should see. For "rightY", raw -32768 must become about 1 and raw 32767 about -1, while for "rightX" the signs stay as SDL gives them. The present test would accept an adapter that turned "leftY" over but forgot "rightY". A trigger at raw 32767 should read about 1, and at raw -32768 about 0, because SDL's controller layer maps the full raw range of a trigger axis onto zero to full.

I compare these with a tolerance of a thousandth. The positive end of a stick is 32767, and whether that becomes 1.0 or 32767/32768, about 0.99997, is a scaling choice the interface leaves open. What the interface does promise is the range from -1 to 1, so each step also checks that the magnitude does not exceed 1.0. The existing exact check on the negative end of "leftY" stays as it is.

The two-pad test attaches both pads, waits for both connections, then presses A on one and X on the other and compares the pad ids. It finds the first pad's handle by id, because the interface promises a handle for every pad but no order. A rumble at strengths 1.0 and 1.0 must give 65535 and 65535 on that pad, and the other pad must have recorded neither a pulse nor a silence.

For silence, the first pulse lasts 40 milliseconds and is left alone, so `silences` must reach 1 as SDL ends it. The second is asked to last a second and is stopped straight away, so the count must be 2 immediately, without waiting. Using a plain QCOMPARE there matters: a retrying check would also accept the pulse running out by itself, and would say nothing about `stopRumble()`.

After the first pad detaches, the source must report that id as gone and list only the second. Then the test unsubscribes, clears the events and presses B for the 30 milliseconds that `press()` holds it with the event loop running. No event may arrive, which turns the bare `unsubscribe()` call of the old test into something that is actually verified.

One more thing has to change once several tests share SDL. The subsystem stays up for the whole run, and so does its event queue. A pad that goes away at the end of a test, with nobody polling any more, can leave its removal in the queue, and the next source would hand that over as its own first connection change. An `init()` slot that flushes the queue before each test prevents this. I prefer it to making every test detach and wait, because it also holds when a test stops early at a failed check.

@@ -3,7 +3,8 @@
  * itself, then a whole game window played by a pad. VirtualPad sets button and axis state in SDL,
  * which is picked up while the event loop runs, so arrivals are awaited with the QTRY macros;
  * rumble travels the other way and lands in the pad's list. initTestCase has to run first, as
- * makeRoot uses the links made there and the pads need SDL's controller subsystem.
+ * makeRoot uses the links made there and the pads need SDL's controller subsystem. Before each
+ * test init empties SDL's event queue, which outlives the pads and the sources.
  */
 #include "app/core/controller.h"
 #include "app/kit/support_chrome.h"
@@ -58,9 +59,13 @@
         desc.userdata = this;
         // A plain C callback cannot capture, so the object comes back through userdata.
         desc.Rumble = [](void *self, Uint16 low, Uint16 high) {
-            // SDL ends a timed rumble with a request of its own for silence.
+            auto *pad = static_cast<VirtualPad *>(self);
+            // SDL ends a timed rumble with a request of its own for silence, and stopping one
+            // asks for it too. These are counted apart, so the list holds the pulses alone.
             if (low || high) {
-                static_cast<VirtualPad *>(self)->rumbles.append(Motors{low, high});
+                pad->rumbles.append(Motors{low, high});
+            } else {
+                ++pad->silences;
             }
             return 0;
         };
@@ -106,6 +111,7 @@
     }
 
     QList<Motors> rumbles;
+    int silences = 0;
 
 private:
     // SDL's device indexes shift as pads come and go, so the pad is found again by its instance
@@ -124,6 +130,42 @@
     SDL_Joystick *m_joystick = nullptr;
 };
 
+// A pad source and everything it hands over, in the order it came.
+struct PadRecord
+{
+    PadRecord()
+    {
+        source.subscribe([this](const platform::PadEvent &event) { events.append(event); },
+                         [this](const QString &pad, bool connected) {
+                             connections.append({pad, connected});
+                         });
+    }
+    PadRecord(const PadRecord &) = delete;
+    PadRecord &operator=(const PadRecord &) = delete;
+
+    // The latest event of a button or an axis, from whichever pad; none before the first.
+    std::optional<platform::PadEvent> latest(const QString &name) const
+    {
+        for (auto index = events.size() - 1; index >= 0; --index) {
+            if (events.at(index).name == name) {
+                return events.at(index);
+            }
+        }
+        return std::nullopt;
+    }
+    // Not a number before the first event, so that no comparison holds by accident.
+    double value(const QString &name) const
+    {
+        const auto event = latest(name);
+        return event ? event->value : qQNaN();
+    }
+
+    QList<platform::PadEvent> events;
+    QList<std::pair<QString, bool>> connections;
+    // Last, so that it is destroyed before the lists its callbacks write to.
+    platform::SdlPadSource source{std::chrono::milliseconds(1)};
+};
+
 } // namespace
 
 // The pads through SDL's game-controller layer, with SDL's virtual pads: the adapter's names,
@@ -135,7 +177,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void adapterNamesInputsAndRumbles();
+    void adapterNamesTheStandardButtons();
+    void adapterTurnsTheAxesTheGamesWay();
+    void adapterKeepsTwoPadsApart();
     void padDrivesTheRunningGame();
 
 private:
@@ -161,21 +207,22 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// A pad that went away when nobody polled any more leaves its removal in SDL's queue, where the
+// next test's source would take it for news of its own.
+void TestSdlPads::init()
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 void TestSdlPads::adapterNamesInputsAndRumbles()
 {
-    platform::SdlPadSource source(std::chrono::milliseconds(1));
-    QList<platform::PadEvent> events;
-    QList<std::pair<QString, bool>> connections;
-    source.subscribe([&](const platform::PadEvent &event) { events.append(event); },
-                     [&](const QString &pad, bool connected) {
-                         connections.append({pad, connected});
-                     });
+    PadRecord record;
     auto pad = std::make_unique<VirtualPad>();
     QVERIFY2(pad->attached(), SDL_GetError());
     const QString id = pad->id();
-    QTRY_COMPARE(connections, (QList<std::pair<QString, bool>>{{id, true}}));
-
-    auto listed = source.connected();
+    QTRY_COMPARE(record.connections, (QList<std::pair<QString, bool>>{{id, true}}));
+
+    auto listed = record.source.connected();
     QCOMPARE(listed.size(), std::size_t(1));
     QCOMPARE(listed.front()->id(), id);
     QVERIFY(listed.front()->canRumble());
@@ -184,19 +231,12 @@
     // gives 11469, and 0.06 * 65535 = 3932.1 gives 3932.
     QCOMPARE(pad->rumbles, (QList<Motors>{{11469, 3932}}));
 
-    events.clear();
+    record.events.clear();
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
     pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    QTRY_COMPARE(events.size(), 3);
-    const auto named = [&](const QString &name) {
-        for (const platform::PadEvent &event : events) {
-            if (event.name == name) {
-                return std::optional<platform::PadEvent>(event);
-            }
-        }
-        return std::optional<platform::PadEvent>();
-    };
+    QTRY_COMPARE(record.events.size(), 3);
+    const auto named = [&](const QString &name) { return record.latest(name); };
     QVERIFY(named(QStringLiteral("a")) && named(QStringLiteral("dpadLeft")));
     QCOMPARE(named(QStringLiteral("a"))->pad, id);
     QCOMPARE(named(QStringLiteral("a"))->value, 1.0);
@@ -208,11 +248,135 @@
 
     listed.clear();
     pad->detach();
-    QTRY_COMPARE(connections.size(), 2);
-    QCOMPARE(connections.last(), std::make_pair(id, false));
-    // The callbacks hold references to the local lists, which are destroyed before the source, so
-    // they are taken off while the lists still exist.
-    source.unsubscribe();
+    QTRY_COMPARE(record.connections.size(), 2);
+    QCOMPARE(record.connections.last(), std::make_pair(id, false));
+}
+
+// The player's bindings store these names, so a changed one would break a remap.
+void TestSdlPads::adapterNamesTheStandardButtons()
+{
+    const QList<std::pair<SDL_GameControllerButton, QString>> buttons{
+        {SDL_CONTROLLER_BUTTON_A, QStringLiteral("a")},
+        {SDL_CONTROLLER_BUTTON_B, QStringLiteral("b")},
+        {SDL_CONTROLLER_BUTTON_X, QStringLiteral("x")},
+        {SDL_CONTROLLER_BUTTON_Y, QStringLiteral("y")},
+        {SDL_CONTROLLER_BUTTON_BACK, QStringLiteral("back")},
+        {SDL_CONTROLLER_BUTTON_GUIDE, QStringLiteral("guide")},
+        {SDL_CONTROLLER_BUTTON_START, QStringLiteral("start")},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, QStringLiteral("leftStick")},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, QStringLiteral("rightStick")},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, QStringLiteral("leftShoulder")},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, QStringLiteral("rightShoulder")},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, QStringLiteral("dpadUp")},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, QStringLiteral("dpadDown")},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, QStringLiteral("dpadLeft")},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, QStringLiteral("dpadRight")},
+    };
+    PadRecord record;
+    VirtualPad pad;
+    QVERIFY2(pad.attached(), SDL_GetError());
+    QTRY_COMPARE(record.connections.size(), 1);
+    // SDL reports the inputs of open controllers alone, so the handle is held throughout.
+    const auto listed = record.source.connected();
+    QCOMPARE(listed.size(), std::size_t(1));
+    for (const auto &button : buttons) {
+        pad.button(button.first, true);
+        QTRY_VERIFY2(record.latest(button.second).has_value(), qPrintable(button.second));
+        QCOMPARE(record.latest(button.second)->kind, platform::PadEvent::Kind::Button);
+        QCOMPARE(record.value(button.second), 1.0);
+        pad.button(button.first, false);
+        QTRY_COMPARE(record.value(button.second), 0.0);
+    }
+}
+
+void TestSdlPads::adapterTurnsTheAxesTheGamesWay()
+{
+    struct Step
+    {
+        SDL_GameControllerAxis axis;
+        Sint16 raw;
+        QString name;
+        double expected;
+    };
+    // Up is negative for SDL and positive for the game; SDL gives a trigger 0 at its low end.
+    const QList<Step> steps{
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, QStringLiteral("leftX"), -1.0},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, QStringLiteral("leftX"), 1.0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, QStringLiteral("leftY"), 1.0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, QStringLiteral("leftY"), -1.0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, QStringLiteral("rightX"), -1.0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, QStringLiteral("rightX"), 1.0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, QStringLiteral("rightY"), 1.0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, QStringLiteral("rightY"), -1.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, QStringLiteral("leftTrigger"), 1.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, QStringLiteral("leftTrigger"), 0.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, QStringLiteral("rightTrigger"), 1.0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, QStringLiteral("rightTrigger"), 0.0},
+    };
+    PadRecord record;
+    VirtualPad pad;
+    QVERIFY2(pad.attached(), SDL_GetError());
+    QTRY_COMPARE(record.connections.size(), 1);
+    const auto listed = record.source.connected();
+    QCOMPARE(listed.size(), std::size_t(1));
+    for (const Step &step : steps) {
+        pad.axis(step.axis, step.raw);
+        QTRY_VERIFY2(qAbs(record.value(step.name) - step.expected) < 0.001, qPrintable(step.name));
+        QVERIFY2(qAbs(record.value(step.name)) <= 1.0, qPrintable(step.name));
+    }
+}
+
+void TestSdlPads::adapterKeepsTwoPadsApart()
+{
+    PadRecord record;
+    VirtualPad first;
+    QVERIFY2(first.attached(), SDL_GetError());
+    VirtualPad second;
+    QVERIFY2(second.attached(), SDL_GetError());
+    const QString firstId = first.id();
+    const QString secondId = second.id();
+    QTRY_COMPARE(record.connections,
+                 (QList<std::pair<QString, bool>>{{firstId, true}, {secondId, true}}));
+
+    auto listed = record.source.connected();
+    QCOMPARE(listed.size(), std::size_t(2));
+    first.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_VERIFY(record.latest(QStringLiteral("a")) && record.latest(QStringLiteral("x")));
+    QCOMPARE(record.latest(QStringLiteral("a"))->pad, firstId);
+    QCOMPARE(record.latest(QStringLiteral("x"))->pad, secondId);
+
+    platform::Pad *handle = nullptr;
+    for (const auto &pad : listed) {
+        if (pad->id() == firstId) {
+            handle = pad.get();
+        }
+    }
+    QVERIFY(handle);
+    // The first pulse runs out by itself; the second is stopped long before its end.
+    handle->rumble(std::chrono::milliseconds(40), 1.0, 1.0);
+    QCOMPARE(first.rumbles, (QList<Motors>{{65535, 65535}}));
+    QTRY_COMPARE(first.silences, 1);
+    handle->rumble(std::chrono::milliseconds(1000), 1.0, 1.0);
+    handle->stopRumble();
+    QCOMPARE(first.rumbles.size(), 2);
+    QCOMPARE(first.silences, 2);
+    QVERIFY(second.rumbles.isEmpty());
+    QCOMPARE(second.silences, 0);
+
+    listed.clear();
+    first.detach();
+    QTRY_COMPARE(record.connections.size(), 3);
+    QCOMPARE(record.connections.last(), std::make_pair(firstId, false));
+    listed = record.source.connected();
+    QCOMPARE(listed.size(), std::size_t(1));
+    QCOMPARE(listed.front()->id(), secondId);
+
+    // Nothing is handed over once the subscription has ended.
+    record.source.unsubscribe();
+    record.events.clear();
+    second.press(SDL_CONTROLLER_BUTTON_B);
+    QVERIFY(record.events.isEmpty());
 }
 
 // Gives null when the window does not become active in time. The callers verify the result, since
